When an open meets an object that may not be used, the rule for what happens next is written out twice: once in `UseExisting` for a file that opened but failed its checks, and once in `Unopenable` for something that could not be opened. Both copies decide whether the object stays, is removed and made again, or is refused, and both word the refusal. A change to one can easily miss the other. Have this rule stated in one place that serves both cases. Error codes, refusal texts, the replacement report and restarts must stay exactly as they are.

`UseExisting` and `Unopenable` reach the same question by different routes. The first has the file open and holds a non-empty `problem` from `Problem`. The second has only a status and a `problem` built from `Describe` and the joined reasons. From there both do the same three things. If a running process has the object open, they refuse and leave it. Otherwise, if `request.create` is set, they call `RemoveStale` and perhaps start again. If neither applies, they refuse and say who can remove the object.

The two copies agree today, but only because they are kept in step by hand. The comment in `Unopenable` even says "As in UseExisting", which asks the reader to go and compare. The part most likely to drift is the test of the `RemoveStale` result: 0, `ENOENT` and `ESTALE` all mean that the name no longer leads to the stale object, and only 0 means that this process removed it and should report it. If someone adds another harmless result to one copy, the same stale object would be replaced on one route and refused on the other.

The routes really differ in two inputs. One is how they know the object is in use: `others` in `UseExisting`, `inUse` in `Unopenable`. The other is the error recorded with a refusal: always `EPERM` in `UseExisting`, but the variable `error` in `Unopenable`, which keeps the error of the failed open except where it has been set to `EPERM`. The shared step should take the first as an argument and leave the second to its caller.

The most direct shape would be a private member of `NamedObject` that calls `Fail` itself. That needs a declaration in the class, which lives in a public header, and this is purely internal work. A free function in the unnamed namespace, next to `RefusedText` and `ReportReplaced`, does the job without touching the header. It cannot call the protected `Fail`, so it returns the refusal text and the caller records it with its own error code.

I call it `SettleRefused`. An empty result means that the open has to start again, and any other result is the text to record. An empty string is a safe signal here because every refusal begins with what `RefusedText` returns, and that always starts with "shared object ". I considered sharing only the removal, with a bool result, but then the in-use rule and both refusal endings would still be written twice, and the order of the three steps is part of what I want to state once.

It needs seven arguments, which is a lot, but each of them is something both callers already have. I pass the whole `ObjectRequest` rather than just its `create` flag, so that there are not two neighbouring bools that a caller could swap unnoticed. Swapping them would matter, since it could send an object in use towards removal.

Take an object at `/dev/shm/a` with problem text `p`, not in use, met by a creating open. If `RemoveStale` returns 0, the present lines report the replacement and return `kStartAgain`. With the new lines `SettleRefused` makes the same report and returns an empty string, and the caller returns `kStartAgain`. If it returns `ESTALE`, both forms start again without a report, because another opener has already put a new file there. If it returns `EACCES`, both fall through to "shared object /dev/shm/a refused, p; " followed by the `WhoCanRemove` text.

When the same object is in use, the text is "shared object /dev/shm/a refused, p; a running process has it open" in both forms, and `RemoveStale` is not called even if `request.create` is true. On the `Unopenable` route with `error` equal to `EACCES`, that text is still recorded with `EACCES`, not `EPERM`. This is the detail a careless merge would lose, so I keep a comment beside that `Fail` call. The log viewer passes both `LastError()` and `LastErrorText()` of a semaphore on to its own report, so neither the code nor the wording may shift.

One small difference in work remains: `Unopenable` now builds the refusal text before it knows whether the text is needed, as `UseExisting` already does. That is one string on a path that touches the file system anyway. The order of side effects is the same: the report still comes after a successful removal and before the open starts again.

No new behaviour needs a test, but the existing one deserves pinning on both routes. For a readable object with a bad mode and for an entry that cannot be opened, a test should check that a creating open replaces it when it is unused, that an open without `create` leaves it in place and names who can remove it, and that an object held open elsewhere stays with the "a running process has it open" ending. Some of this is probably covered already, which still has to be checked.

@@ -426,6 +426,31 @@
 
 std::string RefusedText(const std::string& path, const std::string& problem) {
     return "shared object " + path + " refused, " + problem;
+}
+
+// Settles what becomes of an object that may not be used because of `problem`. Empty when its name
+// was cleared for a new object and the open has to start again; otherwise the object stays, and
+// this is the text of the refusal.
+std::string SettleRefused(int folderFd, const std::string& file, const std::string& path,
+                          const struct stat& info, const std::string& problem, bool inUse,
+                          const ObjectRequest& request) {
+    const std::string refused = RefusedText(path, problem);
+    // A refused object that a running process has open is never removed.
+    if (inUse) {
+        return refused + "; a running process has it open";
+    }
+    // Only a creating open removes a stale refused object and makes a new one, and ENOENT or
+    // ESTALE means another opener already did. Otherwise the open is refused.
+    if (request.create) {
+        const int removed = RemoveStale(folderFd, file, info);
+        if (removed == 0) {
+            ReportReplaced(path, problem);
+        }
+        if (removed == 0 || removed == ENOENT || removed == ESTALE) {
+            return {};
+        }
+    }
+    return refused + "; " + WhoCanRemove(folderFd, info);
 }
 
 }  // namespace
@@ -858,24 +883,12 @@
     const bool others = OthersPresent(fd);
     const std::string problem = Problem(info, sharing, request.minimumSize, request.holds);
     if (!problem.empty()) {
-        const std::string refused = RefusedText(path_, problem);
-        // A refused object that a running process has open is never removed.
-        if (others) {
-            Fail(EPERM, refused + "; a running process has it open");
-            return EPERM;
-        }
-        // Only a creating open removes a stale refused object and makes a new one, and ENOENT or
-        // ESTALE means another opener already did. Otherwise the open is refused.
-        if (request.create) {
-            const int removed = RemoveStale(folderFd, file_, info);
-            if (removed == 0 || removed == ENOENT || removed == ESTALE) {
-                if (removed == 0) {
-                    ReportReplaced(path_, problem);
-                }
-                return kStartAgain;
-            }
-        }
-        Fail(EPERM, refused + "; " + WhoCanRemove(folderFd, info));
+        const std::string refusal =
+            SettleRefused(folderFd, file_, path_, info, problem, others, request);
+        if (refusal.empty()) {
+            return kStartAgain;
+        }
+        Fail(EPERM, refusal);
         return EPERM;
     }
     // From here on this process counts among the users.
@@ -929,23 +942,13 @@
         error = EPERM;
     }
     const std::string problem = Describe(info) + ": " + Joined(reasons);
-    // Another user's process holds a lock on it, so it stays and the open fails with the open's
-    // own error.
-    if (inUse) {
-        Fail(error, RefusedText(path_, problem) + "; a running process has it open");
-        return error;
-    }
-    // As in UseExisting, only a creating open removes it and tries again.
-    if (request.create) {
-        const int removed = RemoveStale(folderFd, file_, info);
-        if (removed == 0 || removed == ENOENT || removed == ESTALE) {
-            if (removed == 0) {
-                ReportReplaced(path_, problem);
-            }
-            return kStartAgain;
-        }
-    }
-    Fail(error, RefusedText(path_, problem) + "; " + WhoCanRemove(folderFd, info));
+    const std::string refusal =
+        SettleRefused(folderFd, file_, path_, info, problem, inUse, request);
+    if (refusal.empty()) {
+        return kStartAgain;
+    }
+    // Refused with the open's own error, not always EPERM as in UseExisting.
+    Fail(error, refusal);
     return error;
 }
 
